The calibration module tests repeat their call mechanics. The 2D, 3D and Z-lens checks pass result variables declared beforehand into each conversion and reuse them, so values from one call are still there when the next begins. The grid-file checks query the same recorded module call again for each field, and the test box file's name is spelled out twice in one helper. Please tidy this so that each conversion starts from known output values and each test reads as inputs and expected results. Every existing check must remain, with the same expected values.

I start with what the tests do around the conversions. The converter hands its results back through reference parameters, so each test declares variables first, passes them in and then checks them. In the 2D part these are bx and by, in the 3D test ox, oy and oz, and in the Z-lens test bz. Each set is declared once and shared by all the calls that follow in that test. The checks are correct, but a reader has to track which call last wrote each variable.

The 3D test shows why that matters. It declares ox and oy as 0 and oz as 7, and a comment explains that 7 is there to show that oz is overwritten. That protects only the first call. After Do3DCali(1000, 2000, 300, ...) the variables hold 1000, 2000 and 300, and the second call, with 30000, 40000 and 300, starts from those values. If that call left oz alone, oz would still be 300, which is also the z that went in. The test does not check z there today, but anyone who added that check would get one that could pass for the wrong reason.

I want each call to start from known outputs, and the simplest way is to give every conversion its own local variables inside a fixture helper. Correct3D declares ox and oy as 0 and oz as 7, calls Do3DCali and returns the answer with the three values. The same second call then starts from 0, 0 and 7, so an untouched z would come back as 7 and not as a plausible 300. The comment about 7 moves to the helper, where it holds for both calls.

For the return type I use a small struct, Corrected, with answer, x, y and z. The alternative is to put an EXPECT_EQ on the answer inside the helper and return only the coordinates. That is shorter, but the second Do call in the 2D part, made after SetRedPreview(1), ignores its answer at present. A check inside the helper would quietly add a requirement to that call. Returning the answer leaves each test to decide what it asserts, and the failure is reported at the line in the test, not in shared code.

Correct2D uses the same struct and leaves z at 0, because Do has no third output. A separate two-coordinate type would be stricter, but it would add another declaration for one unused member, and the comment on the struct says what z holds in that case. The members are int, so the unsigned short outputs of Do3DCali widen without loss. The subtraction inside std::abs was already done in int after promotion, so the tolerance of 2 units means exactly what it did.

The worked example in the 2D part keeps its numbers. With an offset of 6 in x, the point (0, 0) gives 36044 for x and 32767 for y. Today those values land in bx and by and are compared there. With the helper they arrive as origin.x and origin.y and are compared with the same two constants, and origin.answer is compared with 0. The red preview call still runs before the recorded DO_2D call is read, so its type is still checked against 1.

The Z-lens test needs only one value per call, because DoCaliZ returns nothing. LensZ therefore sets bz to 0, calls DoCaliZ and returns bz, and each check fits on one line. At the centre with an adjustment of 5000 the expected value remains 32768, at (40, 0) it must still be greater than 32768, and with 6000 it is 32768 + 3200. Currently the last of these calls starts with whatever the call at (40, 0) left in bz, whereas with the helper it starts from 0.

I considered folding iniCaliZPara into LensZ as well, since both set-ups use a focal length of 300 and a Z offset of 0. I decide against it. The adjustment is the input this test varies, and keeping the set-up call in the test body shows when the model changes. It also keeps the number and order of the set-up calls as they are, so the second centre check still differs from the first by that one call.

The grid-file checks have a milder form of the same repetition. They call Last(CALVERO_MODULE_CREATE) twice and Last(CALVERO_MODULE_ENABLE_DIFF) twice, reading a different field each time. Nothing happens between those reads that could record another call, so one copy of each record is enough. I name them gridCreate and gridDiff, because the super-grid file follows in the same test and the names should say which file they belong to. The expected type 0, size 100.0 and count 2 stay, as does the message about the field taken.

Create in the fixture writes ini/Test.box and then builds the path for m_cali from a second copy of the same literal. If only one of them were changed, the converter would read a file other than the one just written. A single local QString removes that possibility. Both assertions stay in the same order, so a failed write still leaves the helper before m_cali.Create is reached.

All the helpers except Create and Last can be const, since Do, Do3DCali and DoCaliZ are const members of CCalibrate. They sit in the fixture just before m_cali, because they need that object and have no use outside these tests. No new include is needed: the code uses only types and calls that the file works with already.

No new test case is called for, since the existing assertions are what must hold afterwards, and I would compare them one by one: the answers, the coordinates, the tolerances and the recorded module calls. The only difference someone would notice is in the text of a failing assertion, which names origin.x or plain.z where it used to name bx or oz. That is slightly more helpful, because the name now says which call produced the value.

@@ -27,8 +27,9 @@
     {
         // An ASSERT in this void helper returns only from the helper, so the test goes on after a
         // failed write or create and its later checks fail.
-        ASSERT_TRUE(Env().Dir().writeFile(QStringLiteral("ini/Test.box"), QByteArray::fromStdString(file.Text())));
-        ASSERT_EQ(m_cali.Create(Env().Path(QStringLiteral("ini/Test.box")).toStdString()), 0);
+        const QString name = QStringLiteral("ini/Test.box");
+        ASSERT_TRUE(Env().Dir().writeFile(name, QByteArray::fromStdString(file.Text())));
+        ASSERT_EQ(m_cali.Create(Env().Path(name).toStdString()), 0);
     }
 
     CalveroModuleCall Last(int which)
@@ -37,6 +38,38 @@
         CalveroModuleCall call{};
         EXPECT_EQ(Env().Calvero()->LastModuleCall(which, &call), 0);
         return call;
+    }
+
+    // What a correction call answered and the field units it handed back (z is 0 after a 2D call).
+    struct Corrected {
+        int answer;
+        int x;
+        int y;
+        int z;
+    };
+
+    // The helpers below give every call outputs of its own, so no value of an earlier call is
+    // left in them.
+    Corrected Correct2D(double x, double y) const
+    {
+        int bx = 0, by = 0;
+        const int answer = m_cali.Do(x, y, bx, by);
+        return {answer, bx, by, 0};
+    }
+
+    Corrected Correct3D(unsigned short x, unsigned short y, unsigned short z) const
+    {
+        // oz starts at 7 so a check can show it is overwritten.
+        unsigned short ox = 0, oy = 0, oz = 7;
+        const int answer = m_cali.Do3DCali(x, y, z, ox, oy, oz);
+        return {answer, ox, oy, oz};
+    }
+
+    int LensZ(double x, double y) const
+    {
+        int bz = 0;
+        m_cali.DoCaliZ(x, y, bz);
+        return bz;
     }
 
     CCalibrate m_cali;
@@ -51,11 +84,13 @@
     grid.diffCount = 2;
     grid.diffEntries.assign(10, 0.5);
     Create(grid);
-    EXPECT_EQ(Last(CALVERO_MODULE_CREATE).type, 0);
+    const CalveroModuleCall gridCreate = Last(CALVERO_MODULE_CREATE);
+    EXPECT_EQ(gridCreate.type, 0);
     // With a field of 0 in the file, the module is created with a size of 100.
-    EXPECT_EQ(Last(CALVERO_MODULE_CREATE).size, 100.0);
-    EXPECT_EQ(Last(CALVERO_MODULE_ENABLE_DIFF).size, 100.0) << "the field taken, not a size of 0";
-    EXPECT_EQ(Last(CALVERO_MODULE_ENABLE_DIFF).count, 2);
+    EXPECT_EQ(gridCreate.size, 100.0);
+    const CalveroModuleCall gridDiff = Last(CALVERO_MODULE_ENABLE_DIFF);
+    EXPECT_EQ(gridDiff.size, 100.0) << "the field taken, not a size of 0";
+    EXPECT_EQ(gridDiff.count, 2);
 
     BoxFileText super;
     super.type = 1;
@@ -81,37 +116,37 @@
 
     // Millimetres to field units over that field, after the field's own offset.
     m_cali.SetOffset(6.0, 0.0, 0.0);
-    int bx = 0, by = 0;
     // Worked example for x: (0 + 6 + 60) / 120 × 65535 = 36044.25, truncated to 36044. For y: (0 +
     // 0 + 30) / 60 × 65535 = 32767.5, truncated to 32767.
-    EXPECT_EQ(m_cali.Do(0.0, 0.0, bx, by), 0);
-    EXPECT_EQ(bx, 36044) << "(0 + 6 + 60) / 120";
-    EXPECT_EQ(by, 32767);
+    const Corrected origin = Correct2D(0.0, 0.0);
+    EXPECT_EQ(origin.answer, 0);
+    EXPECT_EQ(origin.x, 36044) << "(0 + 6 + 60) / 120";
+    EXPECT_EQ(origin.y, 32767);
     // Red preview mode only changes the type passed in the 2D correction call.
     m_cali.SetRedPreview(1);
-    m_cali.Do(0.0, 0.0, bx, by);
+    Correct2D(0.0, 0.0);
     EXPECT_EQ(Last(CALVERO_MODULE_DO_2D).type, 1) << "the red pointer's correction asked for";
 }
 
 TEST_F(CalibrationModule, ThreeDimensionalCorrectionRoundTrip)
 {
     Create(BoxFileText::Field(100.0));
-    // oz starts at 7 so the check can show it is overwritten.
-    unsigned short ox = 0, oy = 0, oz = 7;
     // With the coordinate transformation off, the values pass through unchanged.
     m_cali.EnableCoord(0);
-    EXPECT_EQ(m_cali.Do3DCali(1000, 2000, 300, ox, oy, oz), 0);
-    EXPECT_EQ(ox, 1000);
-    EXPECT_EQ(oy, 2000);
-    EXPECT_EQ(oz, 300);
+    const Corrected plain = Correct3D(1000, 2000, 300);
+    EXPECT_EQ(plain.answer, 0);
+    EXPECT_EQ(plain.x, 1000);
+    EXPECT_EQ(plain.y, 2000);
+    EXPECT_EQ(plain.z, 300);
     // With the field's transformation: out of it and back, to within the
     // truncation of the field units.
     m_cali.EnableCoord(1);
     m_cali.SetOffset(10.0, -5.0, 0.0);
-    EXPECT_EQ(m_cali.Do3DCali(30000, 40000, 300, ox, oy, oz), 0);
+    const Corrected roundTrip = Correct3D(30000, 40000, 300);
+    EXPECT_EQ(roundTrip.answer, 0);
     // Allows for up to 2 units lost to truncation on the way out and back.
-    EXPECT_LE(std::abs(ox - 30000), 2);
-    EXPECT_LE(std::abs(oy - 40000), 2);
+    EXPECT_LE(std::abs(roundTrip.x - 30000), 2);
+    EXPECT_LE(std::abs(roundTrip.y - 40000), 2);
 }
 
 TEST_F(CalibrationModule, ZLensModelAtTheCentre)
@@ -119,12 +154,8 @@
     // At the centre the result is 32768 whatever the distance, and raising the third argument by
     // 1000 moves it by 3200.
     m_cali.iniCaliZPara(300.0, 0.0, 5000.0);
-    int bz = 0;
-    m_cali.DoCaliZ(0.0, 0.0, bz);
-    EXPECT_EQ(bz, 32768);
-    m_cali.DoCaliZ(40.0, 0.0, bz);
-    EXPECT_GT(bz, 32768) << "off the axis the lens focuses further away";
+    EXPECT_EQ(LensZ(0.0, 0.0), 32768);
+    EXPECT_GT(LensZ(40.0, 0.0), 32768) << "off the axis the lens focuses further away";
     m_cali.iniCaliZPara(300.0, 0.0, 6000.0);
-    m_cali.DoCaliZ(0.0, 0.0, bz);
-    EXPECT_EQ(bz, 32768 + 3200);
+    EXPECT_EQ(LensZ(0.0, 0.0), 32768 + 3200);
 }
